The `value` argument of `CheckFreeStorage` and `CheckFreeMemory` is the watermark on entry and the free amount after a pass. The table-driven tests use each value for one call, so nothing pins down what happens when a caller passes the same variable again without resetting it. Please cover that for both functions, including free amounts that change between calls, a failed query, and a watermark kept after an unusable folder. The tables should also cover a failed query that still delivers a figure, nothing free, and the edges around 4 GiB. The functions themselves stay as they are.

The argument `value` has two roles. On entry it is the watermark, and after a pass it is the free amount, so a caller that keeps one variable and forgets to reset it silently compares against a different watermark the next time. That is easy to do by accident, and the tests should state what it leads to.

At present `RunCases` does not reach that situation. For each case it copies `c.watermark` into a fresh `storage`, calls `CheckFreeStorage` once, compares the result with `c.want` and the variable with `c.wantValue`, and then does the same with a fresh `memory` and `CheckFreeMemory`. The value left by the call is checked, but never used as input again.

The row "free above watermark" shows what is missing. With a watermark of 1000 and 1001 bytes free, the present lines expect result 1 and value 1001, and the case ends there. If the same variable goes in again while 1001 bytes are still free, the watermark is now 1001. The documented rule is that the free amount must exceed the watermark, so the second call has to return 0 and leave 1001. One unchanged figure thus passes first and fails next, which deserves an explicit expectation.

I want this second call for every row, not just for one. `RunCases` already treats storage and memory alike, so it is the natural place. Each row gets one more expected number, `wantAgain`, for the result of the second call. I do not need another column for the value: a second pass stores the same capped figure, a failure keeps the watermark, and a value of 0 keeps the test off. The second call can therefore compare against `c.wantValue` again.

I considered computing the second result inside `RunCases` from the free amount and the value. That would repeat the rule under test in the test itself, and a misreading of the rule could then hide in both. Literal numbers in the table are easier to review, and they match how `want` is already given. The failure messages say "storage again" or "memory again", so that a failing second call is not mistaken for the first.

The table built from the real free space needs the new column as well, and there the answer depends on the machine. If `real` is above 0xFFFFFFFF, `capped` is true and every second call passes, because 4 GiB or more passes whatever the 32-bit watermark. Otherwise the "just below" row passes first and leaves `shown`, which then equals the free amount, so the second call fails. The "equal" and "above" rows keep their watermark and fail again. In all three rows the second result is `capped ? 1 : 0`.

The boundary table also has some gaps of its own. "failed query passes" uses 0 as the free amount, so an implementation that copied the figure despite the failure would still leave 0 and go unnoticed. A row with 2000 free bytes and a failed query separates the two: the value must become 0, not 2000. A row with watermark 1 and nothing free covers the smallest watermark that is switched on.

Around 4 GiB, the present rows have 0x100000000 free against a watermark of 0xFFFFFFFF, and 0xFFFFFFFF free against a watermark of 5. They do not include 0xFFFFFFFF free against a watermark of 0xFFFFFFFF, which must fail because the amounts are equal and the free amount is still below 4 GiB. I add that row and one with the largest 64-bit amount, which must pass and show 0xFFFFFFFF. The second call also separates the neighbours here: "4 GiB free" passes again, while "just under 4 GiB" fails the second time, although both leave the same value.

Repeating a call with an unchanged figure still does not show a variable carried along while the free amount moves. A separate test does that with a short sequence starting from a watermark of 1000. With 5000 free the call passes and leaves 5000. With 4999 free it fails, although 4999 is far above the original 1000. With 6000 it passes again and leaves 6000. Next comes a failed query, which passes and leaves 0. After that the test is off, so the last step passes even with nothing free. That last step is the most surprising consequence of reusing the variable, and both functions run through the whole sequence.

For unusable folders, the existing checks expect that both calls return 0, that `value` is still 10, and that `g_queries` is still 0. I add the follow-up directly after them: the same variable with the tmp folder passes and becomes 1u << 20, the figure which that test sets as free. This has to come after the `g_queries` check, because a usable folder does ask the query and would spoil the count. The later reset to 0 and its check stay where they are.

The calls without an injected query need more care, since the real free amount can change between two calls. Repeating a pass there and expecting 0 would be a race against other processes. What does hold on any machine is the switched-off state, so I start from 0 and expect result 1 and value 0 from both functions in turn, with the same variable passed from one to the other. The existing checks with a watermark of one byte remain.

All these expectations follow from the documented contract of `CheckFreeStorage` and `CheckFreeMemory`, so the program does not have to change and no new include is needed. `wantAgain` goes at the end of `Case`, so the existing columns keep their positions, and each row has to state it explicitly. A row that omitted it would silently get 0, which is why I fill it in for every row of both tables.

@@ -37,6 +37,7 @@
     bool queryWorks;
     int want;
     uint32_t wantValue;
+    int wantAgain;  // result of a second call on the value that the first one left
 };
 
 void RunCases(const Case* cases, size_t count, const char* folder) {
@@ -47,9 +48,16 @@
         uint32_t storage = c.watermark;
         EXPECT_EQ(CheckFreeStorage(folder, storage, &FakeStorage), c.want) << "storage: " << c.name;
         EXPECT_EQ(storage, c.wantValue) << "storage: " << c.name;
+        // Not reset in between: the value that the first call left is the next watermark.
+        EXPECT_EQ(CheckFreeStorage(folder, storage, &FakeStorage), c.wantAgain)
+            << "storage again: " << c.name;
+        EXPECT_EQ(storage, c.wantValue) << "storage again: " << c.name;
         uint32_t memory = c.watermark;
         EXPECT_EQ(CheckFreeMemory(memory, &FakeMemory), c.want) << "memory: " << c.name;
         EXPECT_EQ(memory, c.wantValue) << "memory: " << c.name;
+        EXPECT_EQ(CheckFreeMemory(memory, &FakeMemory), c.wantAgain)
+            << "memory again: " << c.name;
+        EXPECT_EQ(memory, c.wantValue) << "memory again: " << c.name;
     }
 }
 
@@ -60,11 +68,11 @@
     ASSERT_GT(shown, 1u);
     const bool capped = real > 0xFFFFFFFFull;
     const Case cases[] = {
-        {"just below", shown - 1, real, true, 1, shown},
+        {"just below", shown - 1, real, true, 1, shown, capped ? 1 : 0},
         // 4 GiB or more free passes whatever the 32-bit watermark.
-        {"equal", shown, real, true, capped ? 1 : 0, shown},
+        {"equal", shown, real, true, capped ? 1 : 0, shown, capped ? 1 : 0},
         {"above", capped ? shown : shown + 1, real, true, capped ? 1 : 0,
-         capped ? shown : shown + 1},
+         capped ? shown : shown + 1, capped ? 1 : 0},
     };
     RunCases(cases, sizeof cases / sizeof cases[0], "\\tolvane\\tmp\\");
 
@@ -75,20 +83,58 @@
     value = 1;
     EXPECT_EQ(CheckFreeMemory(value), 1);
     EXPECT_GT(value, 1u);
+    // A test that is off stays off from call to call.
+    value = 0;
+    EXPECT_EQ(CheckFreeStorage("\\tolvane\\tmp\\", value), 1);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(CheckFreeMemory(value), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(StorageChecksTest, Boundaries) {
     const Case cases[] = {
-        {"watermark 0 turns the test off", 0, 10, true, 1, 0},
-        {"watermark 0 even when nothing is free", 0, 0, true, 1, 0},
-        {"free above watermark", 1000, 1001, true, 1, 1001},
-        {"free equal to watermark", 1000, 1000, true, 0, 1000},
-        {"free below watermark", 1000, 999, true, 0, 1000},
-        {"4 GiB free", 0xFFFFFFFF, 0x100000000ull, true, 1, 0xFFFFFFFF},
-        {"just under 4 GiB", 5, 0xFFFFFFFFull, true, 1, 0xFFFFFFFF},
-        {"failed query passes", 1000, 0, false, 1, 0},
+        {"watermark 0 turns the test off", 0, 10, true, 1, 0, 1},
+        {"watermark 0 even when nothing is free", 0, 0, true, 1, 0, 1},
+        {"free above watermark", 1000, 1001, true, 1, 1001, 0},
+        {"free equal to watermark", 1000, 1000, true, 0, 1000, 0},
+        {"free below watermark", 1000, 999, true, 0, 1000, 0},
+        {"nothing free", 1, 0, true, 0, 1, 0},
+        {"4 GiB free", 0xFFFFFFFF, 0x100000000ull, true, 1, 0xFFFFFFFF, 1},
+        {"far above 4 GiB", 1000, 0xFFFFFFFFFFFFFFFFull, true, 1, 0xFFFFFFFF, 1},
+        {"just under 4 GiB", 5, 0xFFFFFFFFull, true, 1, 0xFFFFFFFF, 0},
+        {"just under 4 GiB, equal", 0xFFFFFFFF, 0xFFFFFFFFull, true, 0, 0xFFFFFFFF, 0},
+        {"failed query passes", 1000, 0, false, 1, 0, 1},
+        {"failed query that left a figure", 1000, 2000, false, 1, 0, 1},
     };
     RunCases(cases, sizeof cases / sizeof cases[0], "\\tolvane\\tmp\\");
+}
+
+TEST_F(StorageChecksTest, ReusedValueIsTheNextWatermark) {
+    struct Step {
+        const char* name;
+        uint64_t freeBytes;
+        bool queryWorks;
+        int want;
+        uint32_t wantValue;
+    };
+    const Step steps[] = {
+        {"first figure", 5000, true, 1, 5000},
+        {"above the first watermark, below the last figure", 4999, true, 0, 5000},
+        {"above the last figure", 6000, true, 1, 6000},
+        {"failed query", 0, false, 1, 0},
+        {"nothing free, but the test is off now", 0, true, 1, 0},
+    };
+    uint32_t storage = 1000;
+    uint32_t memory = 1000;
+    for (const Step& step : steps) {
+        g_freeBytes = step.freeBytes;
+        g_queryWorks = step.queryWorks;
+        EXPECT_EQ(CheckFreeStorage("\\tolvane\\tmp\\", storage, &FakeStorage), step.want)
+            << "storage: " << step.name;
+        EXPECT_EQ(storage, step.wantValue) << "storage: " << step.name;
+        EXPECT_EQ(CheckFreeMemory(memory, &FakeMemory), step.want) << "memory: " << step.name;
+        EXPECT_EQ(memory, step.wantValue) << "memory: " << step.name;
+    }
 }
 
 TEST_F(StorageChecksTest, UnusableFolderFailsWithoutAsking) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(CheckFreeStorage("\\tolvane\\..\\..\\", value, &FakeStorage), 0);
     EXPECT_EQ(value, 10u);
     EXPECT_EQ(g_queries, 0);
+    // The watermark that was kept still serves a folder that can be used.
+    EXPECT_EQ(CheckFreeStorage("\\tolvane\\tmp\\", value, &FakeStorage), 1);
+    EXPECT_EQ(value, 1u << 20);
     value = 0;
     EXPECT_EQ(CheckFreeStorage(nullptr, value, &FakeStorage), 1);  // off wins
 }
